The negotiation tests hand every table input to the parser in a single call, although a receiver may deliver a command in any number of pieces. The one request that is spread over several calls is an unsupported option, and feeding a single byte directly is not exercised. A table comment even promises an answer to a split request, while its input merely stops after IAC. The table inputs should bring the same answers whole, cut in two at any point or byte by byte, including a terminal type request. A failure should name the input and the cut.

The `Answers` helper passes its whole input to `Feed` in one call and copies each answer into its own entry. The table loop makes one `TelnetNegotiation` per case and calls `Answers` once, so it checks what the parser answers when a complete input arrives together. It says nothing about the same input arriving in pieces, although the comment at the top of the file describes the object as a parser with memory. On a real connection the boundaries between reads are arbitrary, so this is the property I want the table to cover.

The comment above the last table case makes the gap easy to overlook. It says that an answer comes out even when the request is split over the input, but the input is `{'a', kIac}` and the expected list is empty. Nothing is split there and no answer comes out. What the case really shows is that an unfinished command stays silent, so I give it a comment that says this.

The test that does feed pieces sends `kIac`, `kDo` and `31` in three calls and expects a single WONT. That is useful, but it covers one verb and one option that is not supported. A subnegotiation has more state to carry than that: `TelnetNegotiation` keeps the open option in `subnegotiationOption_` in addition to the parser state and the verb. A mistake in keeping that option between calls would pass the option requests and break the terminal type exchange.

I could write more tests by hand, each with its own chosen cut. That repeats expectations that the table already holds, and it leaves the choice of interesting cuts to whoever writes the test. The expected answers do not depend on the cut, so the table can serve as the oracle for all ways of feeding. I therefore keep the table and change how the loop uses it.

The class offers `Feed` for a span and `Feed` for a single byte, and `Answers` calls the span overload. I add `AnswersSplitAt`, which makes two span calls, and `AnswersByteByByte`, which calls the byte overload once per input byte. All three helpers need the same sink, so the copying lambda moves into `AppendTo`, which returns an `AnswerSink`. The check on how bytes are divided into send calls stays intact, because each answer still becomes one entry, whichever call produced it.

Take the new table input `kIac, kSb, kTerminalType, kSend, kIac, kSe`. On a new object it must bring one answer, the frame with `kIs` and the letters of ANSI. With the present loop such a case would be fed once, as six bytes together. With the new loop it is also fed byte by byte and with cuts after 1, 2, 3, 4 and 5 bytes, which gives seven feedings with the same expected answer. The cut after three bytes is the interesting one, because `kSend` then arrives in a call that contains neither `kSb` nor the option. I do not assert which byte triggers the answer, since the order and content of the answers are what matters here.

For `{'a', kIac}` the present loop makes one call and expects an empty list. The new loop makes that call, then feeds the two bytes singly, then cuts after byte 1, and each of these must stay silent too. The split loop starts at 1 and stops before the input size, so both parts always contain at least one byte. A cut at either end would only repeat the whole feeding with an additional empty call.

Each way of feeding needs its own object. The input that ends in `kIac` would change how the next feeding is read, and the terminal type input moves the name cycle, so a second feeding on the same object would not be independent. The existing comment in the loop gives only the unfinished command as the reason, so I extend it to cover both reasons and every feeding.

I add two more inputs because the present ones leave the parser's recovery unchecked. The subnegotiation for option 31 expects silence, and a parser that never left that subnegotiation would also be silent. Following it with DO echo and expecting WILL echo makes the difference visible. The other input mixes data with two requests, DO echo and WILL 31, and expects WILL echo followed by DONT 31. Both expectations follow from answers that the table already demands for those requests on their own.

The two tests that keep one object gain a little as well. After the WONT for option 31, feeding `kDo` and `31` again without a new `kIac` must be silent, because the header says that data bytes are not interpreted. This would catch a verb that lingers after its answer. In the terminal type test, three further requests fed byte by byte must give ANSI, ANSI and NVT. The six requests before them end on NVT, so this shows that a request takes one name however many calls deliver it.

With this many feedings per case, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the printed input identifies the case, and the split check adds the position of the cut. I include `<cstddef>` for `size_t`. The parser itself needs no change: its state is held in members and the header describes it as working byte by byte, so I expect all the new checks to pass, though the implementation behind the two `Feed` overloads is still worth a look when they run.

@@ -2,12 +2,15 @@
  * Feeds raw bytes to TelnetNegotiation and compares the answers it hands to its callback. The
  * object is a parser with memory: a command may be spread over several Feed calls, and the
  * terminal name given out depends on how many were asked for before. Tests that need a clean start
- * therefore make a new object, while the other two keep one on purpose.
+ * therefore make a new object, while the other two keep one on purpose. How the bytes are divided
+ * into Feed calls must not matter, so the table's inputs are fed whole, byte by byte and cut in
+ * two at every position.
  */
 #include "capture/receiver/telnet_negotiation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace satlyx::capture {
@@ -16,15 +19,40 @@
 using namespace telnet;
 using Bytes = std::vector<uint8_t>;
 
-// Feeds bytes and returns every answer, one entry per send call.
+// Returns a sink that copies each answer into its own entry, so the tests check how the bytes are
+// divided into send calls as well as the bytes themselves.
+TelnetNegotiation::AnswerSink AppendTo(std::vector<Bytes>& answers)
+{
+    return [&answers](std::span<const uint8_t> answer) {
+        answers.emplace_back(answer.begin(), answer.end());
+    };
+}
+
+// Feeds bytes in one call and returns every answer, one entry per send call.
 std::vector<Bytes> Answers(TelnetNegotiation& negotiation, const Bytes& input)
 {
     std::vector<Bytes> answers;
-    // Each answer is copied into its own entry, so the tests check how the bytes are divided into
-    // send calls as well as the bytes themselves.
-    negotiation.Feed(input, [&](std::span<const uint8_t> answer) {
-        answers.emplace_back(answer.begin(), answer.end());
-    });
+    negotiation.Feed(input, AppendTo(answers));
+    return answers;
+}
+
+// The same in two calls: the first split bytes, then the rest.
+std::vector<Bytes> AnswersSplitAt(TelnetNegotiation& negotiation, const Bytes& input, size_t split)
+{
+    const std::span<const uint8_t> bytes(input);
+    std::vector<Bytes> answers;
+    negotiation.Feed(bytes.first(split), AppendTo(answers));
+    negotiation.Feed(bytes.subspan(split), AppendTo(answers));
+    return answers;
+}
+
+// The same through the overload that takes a single byte.
+std::vector<Bytes> AnswersByteByByte(TelnetNegotiation& negotiation, const Bytes& input)
+{
+    std::vector<Bytes> answers;
+    for (const uint8_t byte : input) {
+        negotiation.Feed(byte, AppendTo(answers));
+    }
     return answers;
 }
 
@@ -55,16 +83,31 @@
         {{kIac, kWont, 31, kIac, kDont, 31}, {}},
         // Another option's subnegotiation is consumed, even a SEND byte inside it.
         {{kIac, kSb, 31, kSend, 0, 80, kIac, kSe}, {}},
+        // Once it is closed, the next request is answered as usual.
+        {{kIac, kSb, 31, kSend, 0, 80, kIac, kSe, kIac, kDo, kEcho}, {{kIac, kWill, kEcho}}},
+        // The first request for the terminal type gets the first name of the cycle.
+        {{kIac, kSb, kTerminalType, kSend, kIac, kSe},
+         {{kIac, kSb, kTerminalType, kIs, 'A', 'N', 'S', 'I', kIac, kSe}}},
         // Data, escaped 255 and unknown commands need no answer.
         {{'l', 'o', 'g', kIac, kIac, kIac, 241, 'x'}, {}},
-        // An answer comes out even when the request is split over the input.
+        // Requests between data bytes are answered in the order they come.
+        {{'a', kIac, kDo, kEcho, 'b', kIac, kWill, 31}, {{kIac, kWill, kEcho}, {kIac, kDont, 31}}},
+        // An unfinished command gets no answer yet.
         {{'a', kIac}, {}},
     };
     for (const auto& c : cases) {
-        // A new object for each case, because the last input ends in the middle of a command and
-        // would change how the following bytes are read.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+        // A new object for each feeding, because an input may end in the middle of a command or
+        // move the cycle of terminal names, and would change the answers to the following bytes.
         TelnetNegotiation negotiation;
         EXPECT_EQ(Answers(negotiation, c.input), c.answers);
+        TelnetNegotiation byteFed;
+        EXPECT_EQ(AnswersByteByByte(byteFed, c.input), c.answers);
+        for (size_t split = 1; split < c.input.size(); ++split) {
+            TelnetNegotiation splitFed;
+            EXPECT_EQ(AnswersSplitAt(splitFed, c.input, split), c.answers)
+                << "cut after byte " << split;
+        }
     }
 }
 
@@ -76,6 +119,9 @@
     EXPECT_TRUE(Answers(negotiation, {kIac}).empty());
     EXPECT_TRUE(Answers(negotiation, {kDo}).empty());
     EXPECT_EQ(Answers(negotiation, {31}), (std::vector<Bytes>{{kIac, kWont, 31}}));
+    // The command ends with its answer: without a new IAC the same bytes are plain data.
+    EXPECT_TRUE(Answers(negotiation, {kDo}).empty());
+    EXPECT_TRUE(Answers(negotiation, {31}).empty());
 }
 
 TEST(TelnetNegotiation, TerminalTypeNamesCycleAnsiAnsiNvt)
@@ -95,6 +141,10 @@
     for (std::string_view expected : {"ANSI", "ANSI", "NVT", "ANSI", "ANSI", "NVT"}) {
         EXPECT_EQ(Answers(negotiation, send), reply(expected)) << expected;
     }
+    // A request that comes byte by byte still takes one name, so the cycle goes on as before.
+    for (std::string_view expected : {"ANSI", "ANSI", "NVT"}) {
+        EXPECT_EQ(AnswersByteByByte(negotiation, send), reply(expected)) << expected;
+    }
 }
 
 }  // namespace
